The engine benchmark measures a pass over one fixed number of thermocouples, 256. Its ratio to the bare conversions therefore mixes what a pass costs however small it is with what each further point costs. Nobody can tell from it whether a missed goal lies in waking the engine or in handling the points, nor whether the cost per point grows on larger instruments. Run all three benchmarks at several sizes from 16 to 1024 points, report the ratios for each size, and report the engine thread's fixed and per-point cost. Keep the two existing summary lines, still for 256 points.

The benchmark answers one question today: how many times the bare ITS-90 conversions a whole engine pass costs at 256 thermocouples. `Points` is a compile-time constant, and the synthetic device, the records, the check at the end of `EnginePass` and the item counts of all three benchmarks rest on it. The reporter keeps one time per benchmark name, so there is room for one size only.

A single size cannot separate two different costs. A pass has a part that does not depend on the number of points: the announcement wakes the engine thread, which then looks up the device and takes its lock. It also has a part for each point: storing the raw reading, converting it and notifying the observers. At 256 points these two are summed into one number, and the goal of 5 is judged on that sum.

Some made-up figures show the problem. Suppose the engine thread needs 8000 ns per pass plus 300 ns per point, and a bare conversion needs 60 ns. At 256 points the thread spends 84800 ns against 15360 ns of bare conversions, and the present report prints 5.52. An engine with no fixed cost and 331.25 ns per point would print exactly the same 5.52, although the remedy would be a different one.

With several sizes the two engines come apart. In the first case the CPU ratio is 13.33 at 16 points, 5.52 at 256 and 5.13 at 1024. In the second it stays at 5.52 everywhere. A fit through the first case gives back 8000 ns per pass and 300 ns per point, which tells a maintainer where to look.

I choose 16, 64, 256 and 1024 points. The smallest size lets the fixed part show, the largest makes the per-point part dominate, and 256 stays among them because the goal is set for it. Google Benchmark already provides `RangeMultiplier` and `Range`, so each size becomes an ordinary run with its own iteration count. A `static_assert` ties the goal's size to the range, because changing the range carelessly would otherwise make the two summary lines disappear without a word.

The emf needs care. Today thermocouple `id` gets 0.04 mV times its position, which at 1024 points would reach 40.96 mV. The sizes would then convert over different temperature ranges, and a difference in the cost of the conversion function could pass for a scaling effect. I spread the same 10.24 mV span over however many points there are. Position 1 of 256 still gets 0.04 mV, and since 256 is a power of two, the division leaves the readings at that size as they are.

That spread also keeps the plausibility check simple. The check compares the last point with 25 °C plus 10.24 / 0.0407, about 276.6 °C, and allows 30 degrees either way. The last thermocouple receives 10.24 mV at every size, so the same expectation holds for all four, and the named constant replaces the literal. The tolerance stays as it is.

The device, the records and the bare conversions must all agree on the size, so each takes it as a parameter. I prefer that to a global variable set before each run, because that would be hidden state that the next benchmark could inherit. The ids are `unsigned short`, and the largest one becomes 1025, well inside that type. The cold junction remains id 1 and is not counted among the points, as before. Its conversion therefore belongs to the fixed part of a pass, and the file's opening comment should say so.

The reporter has to know the size of each run. `run_name` is already used for `function_name`, and its `args` member holds the range argument as text, so `std::stol` yields the number of points. A counter carrying the size would also work, but it would add a column to the console report only to pass a value to our own code. The times then become maps by number of points, and the rule of taking single runs or medians stays untouched.

For the fixed and per-point cost I fit a straight line to the engine thread's CPU time. The library's own `Complexity` looks tempting, but it fits a single coefficient to a growth function and has no constant term, which is just the figure wanted here. An unweighted least-squares fit would also mislead: an error of 1 percent at 1024 points is 3152 ns in my example, a large share of the 8000 ns to be found. So I weight each size by the inverse square of its cost, which minimises the relative errors instead.

A fit always returns something, even when the growth is not a straight line, so the report also gives the largest relative deviation of a size from it. If the engine did something quadratic, that deviation would rise, and so would the column of CPU time per point at 1024. The fixed part may then even come out negative. I leave it that way, since clamping it to 0 would hide the sign that the straight line does not fit.

Filtered runs need thought. Any two sizes lie on a line, so the fit requires three and otherwise prints nothing. It needs no bare conversions, so a run of the engine pass alone still gets its growth line. The table needs the bare time as its divisor and lists just the sizes that have one. A benchmark that was left out shows as 0.00, which is what the summary lines print for it today.

The two existing summary lines keep their text and come first, now taken from the 256-point runs, so anybody comparing them with earlier output compares the same thing. Other effects are noticeable. The console names gain the size, for example `EnginePass/256/real_time`, so a filter anchored on the exact old name has to be adapted, while an unanchored `EnginePass` still matches. There are also twelve runs instead of three, so a full run takes roughly four times as long.

There is no natural unit test for a benchmark program, but a run shows what matters. All four sizes of `EnginePass` should finish without "conversion is off", the table should have four rows, and its 256 row should agree with the two summary lines. A run filtered to two sizes should print no growth line. The absolute figures depend on the machine, so I would not pin any of them.

@@ -1,9 +1,14 @@
-// One acquisition pass of the device engine over 256 type K thermocouples and
+// One acquisition pass of the device engine over type K thermocouples and
 // their cold junction on a synthetic device: both phases, the "value"
 // notifications and a reading buffer watching every point, from the device's
 // announcement to the last conversion. Beside it, the bare conversions of the
 // same readings (the ITS-90 function alone) and the same points converted
 // without the engine. The ratio pass / bare is the engine's whole cost.
+//
+// Each runs at several numbers of thermocouples. The goal is set for 256 of
+// them; the other sizes tell what a pass costs however few points it has
+// (the wake-up, the locks, the cold junction) from what each point adds.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <map>
@@ -11,6 +16,7 @@
 #include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -34,14 +40,29 @@
 using Orvik::IO::AInput;
 using Orvik::IO::AIO;
 
-constexpr unsigned short Points = 256;
-constexpr unsigned short ColdJunction = 1;    // the thermocouples are 2..257
+// The numbers of thermocouples measured: from the fewest to the most, each
+// PointsStep times the one before.
+constexpr unsigned short FewestPoints = 16;
+constexpr unsigned short MostPoints = 1024;
+constexpr int PointsStep = 4;
+constexpr unsigned short GoalPoints = 256; // the size the goal is set for
+static_assert(GoalPoints == FewestPoints * PointsStep * PointsStep, "the goal's size must be measured");
+
+constexpr unsigned short ColdJunction = 1;    // the thermocouples follow it: 2..points + 1
 constexpr double JunctionMillivolts = 2981.5; // 25 °C at 10 mV per kelvin
-
-/// The emf of thermocouple `id`, 0 to about 10 mV.
-double Millivolts(unsigned short id)
-{
-    return 0.04 * (id - ColdJunction);
+constexpr double MostMillivolts = 10.24;      // the emf of the last thermocouple
+
+/// The emf of thermocouple `id` among `points`. Every size spans the same 0
+/// to about 10 mV, so that all convert over the same temperatures.
+double Millivolts(unsigned short id, unsigned short points)
+{
+    return MostMillivolts * (id - ColdJunction) / points;
+}
+
+/// The number of thermocouples the benchmark is run with.
+unsigned short PointsOf(const benchmark::State& state)
+{
+    return static_cast<unsigned short>(state.range(0));
 }
 
 unsigned short IdOf(const AIO& point)
@@ -52,9 +73,10 @@
 /// A device without a thread: the benchmark announces its scans.
 class CSynthetic : public qvtest::CInertDevice<Orvik::HAL::Device::IInput> {
 public:
-    CSynthetic() : CInertDevice(1)
-    {
-        for (unsigned short id = ColdJunction; id <= ColdJunction + Points; ++id)
+    /// The cold junction and `points` thermocouples.
+    explicit CSynthetic(unsigned short points) : CInertDevice(1), _points(points)
+    {
+        for (unsigned short id = ColdJunction; id <= ColdJunction + points; ++id)
             _channels.push_back(id);
     }
     void Announce() { notify(Orvik::HAL::Device::Aspect::Update, *this); }
@@ -62,7 +84,7 @@
     bool GetState(unsigned short) override { return false; }
     void GetValue(unsigned short id, Unit::Type, double& value, Plintho::System::Time::CTime& time) override
     {
-        value = id == ColdJunction ? JunctionMillivolts : Millivolts(id);
+        value = id == ColdJunction ? JunctionMillivolts : Millivolts(id, _points);
         time = _time;
     }
     void SetChannelActive(unsigned short, bool, bool) override {}
@@ -70,6 +92,7 @@
     std::set<Unit::Type> GetUnits() override { return {Unit::Millivolts, Unit::Volts}; }
 
 private:
+    const unsigned short _points;
     std::vector<unsigned short> _channels;
     Plintho::System::Time::CTime _time{true};
 };
@@ -81,7 +104,8 @@
     using CInput::InputsAdd;
 };
 
-std::vector<Orvik::Config::Node::CInput> Records()
+/// The records of the cold junction and of `points` thermocouples on it.
+std::vector<Orvik::Config::Node::CInput> Records(unsigned short points)
 {
     std::vector<Orvik::Config::Node::CInput> records;
     Orvik::Config::Node::CInput junction;
@@ -89,7 +113,7 @@
     junction.implementation = junction.secondaryImplementation = 3;
     junction.calibration = Orvik::IO::CCalibration(Orvik::IO::CCalibration::Segments{{0.0, {0.0, 100.0}}});
     records.push_back(junction);
-    for (unsigned short id = ColdJunction + 1; id <= ColdJunction + Points; ++id) {
+    for (unsigned short id = ColdJunction + 1; id <= ColdJunction + points; ++id) {
         Orvik::Config::Node::CInput thermocouple;
         thermocouple.id = id;
         thermocouple.implementation = thermocouple.secondaryImplementation = 8;
@@ -141,12 +165,13 @@
 
 void EnginePass(benchmark::State& state)
 {
+    const unsigned short count = PointsOf(state);
     CPassEnd end;
     Orvik::Buffer::CBuffer buffer{Plintho::System::Time::CRelativeTime(0, 0, 0, 1)};
     CBenchEngine engine;
-    auto* device = new CSynthetic;
+    auto* device = new CSynthetic(count);
     engine.ConnectionAdd(xstl::handle<Orvik::HAL::Device::IInput>(device));
-    engine.InputsAdd(Records());
+    engine.InputsAdd(Records(count));
     std::vector<xstl::handle<AInput>> points;
     engine.CInput::NodeEnumerate(points);
     for (const auto& point : points)
@@ -166,48 +191,93 @@
     points.back()->detach(Orvik::IO::Aspect::Value, &end);
     for (const auto& point : points)
         buffer.Remove(point);
-    if (std::abs(points.back()->Get(Unit::Celsius).first - 25.0 - 10.24 / 0.0407) > 30.0)
+    // The last thermocouple has the same emf at every size.
+    if (std::abs(points.back()->Get(Unit::Celsius).first - 25.0 - MostMillivolts / 0.0407) > 30.0)
         state.SkipWithError("conversion is off");
-    state.SetItemsProcessed(state.iterations() * Points);
+    state.SetItemsProcessed(state.iterations() * count);
 }
 
 void PointsAlone(benchmark::State& state)
 {
+    const unsigned short count = PointsOf(state);
     CBenchEngine engine;
-    engine.InputsAdd(Records());
+    engine.InputsAdd(Records(count));
     std::vector<xstl::handle<AInput>> points;
     engine.CInput::NodeEnumerate(points);
     const Plintho::System::Time::CTime time(true);
     for (auto _ : state) {
         for (const auto& point : points)
             point->RawValueSet(Unit::Millivolts,
-                               point.get() == points.front().get() ? JunctionMillivolts : Millivolts(IdOf(*point)),
+                               point.get() == points.front().get() ? JunctionMillivolts
+                                                                   : Millivolts(IdOf(*point), count),
                                time);
         for (const auto& point : points)
             point->RawValueProcess();
     }
-    state.SetItemsProcessed(state.iterations() * Points);
+    state.SetItemsProcessed(state.iterations() * count);
 }
 
 void BareConversions(benchmark::State& state)
 {
+    const unsigned short count = PointsOf(state);
     std::vector<double> volts;
-    for (unsigned short id = ColdJunction + 1; id <= ColdJunction + Points; ++id)
-        volts.push_back(Millivolts(id) * 0.001);
+    for (unsigned short id = ColdJunction + 1; id <= ColdJunction + count; ++id)
+        volts.push_back(Millivolts(id, count) * 0.001);
     double sum = 0.0;
     for (auto _ : state) {
         for (const double v : volts)
             sum += Its90::K.Convert(v, 25.0);
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * Points);
-}
-
-BENCHMARK(BareConversions)->UseRealTime();
-BENCHMARK(PointsAlone)->UseRealTime();
-BENCHMARK(EnginePass)->UseRealTime();
-
-/// The console report, then the ratios to the bare conversions.
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+// The same sizes for all three: the ratios compare runs of one size.
+BENCHMARK(BareConversions)->RangeMultiplier(PointsStep)->Range(FewestPoints, MostPoints)->UseRealTime();
+BENCHMARK(PointsAlone)->RangeMultiplier(PointsStep)->Range(FewestPoints, MostPoints)->UseRealTime();
+BENCHMARK(EnginePass)->RangeMultiplier(PointsStep)->Range(FewestPoints, MostPoints)->UseRealTime();
+
+/// Nanoseconds per pass, by number of thermocouples.
+using Costs = std::map<long, double>;
+
+/// A cost that grows evenly with the points: fixed + perPoint * points.
+struct Growth {
+    double fixed = 0.0;
+    double perPoint = 0.0;
+    double deviation = 0.0; ///< the largest relative distance of a cost from it
+};
+
+/// The straight line nearest to the costs; none for fewer than three sizes
+/// (any two lie on a line) or when a cost was not measured. Least squares of
+/// the relative errors: the absolute ones would let the noise of the largest
+/// size drown the fixed part.
+std::optional<Growth> GrowthOf(const Costs& costs)
+{
+    if (costs.size() < 3) return std::nullopt;
+    double sumW = 0.0, sumX = 0.0, sumY = 0.0, sumXX = 0.0, sumXY = 0.0;
+    for (const auto& [points, cost] : costs) {
+        if (cost <= 0.0) return std::nullopt;
+        const double x = static_cast<double>(points);
+        const double weight = 1.0 / (cost * cost);
+        sumW += weight;
+        sumX += weight * x;
+        sumY += weight * cost;
+        sumXX += weight * x * x;
+        sumXY += weight * x * cost;
+    }
+    const double determinant = sumW * sumXX - sumX * sumX;
+    Growth growth;
+    growth.fixed = (sumXX * sumY - sumX * sumXY) / determinant;
+    growth.perPoint = (sumW * sumXY - sumX * sumY) / determinant;
+    for (const auto& [points, cost] : costs) {
+        const double expected = growth.fixed + growth.perPoint * static_cast<double>(points);
+        growth.deviation = std::max(growth.deviation, std::abs(expected - cost) / cost);
+    }
+    return growth;
+}
+
+/// The console report, then the ratios to the bare conversions: those of the
+/// goal's size, those of every size, and how the engine's cost grows.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
@@ -216,24 +286,54 @@
         // Single runs, or the medians of repeated ones.
         for (const Run& run : runs)
             if (run.run_type != Run::RT_Aggregate || run.aggregate_name == "median") {
-                _times[run.run_name.function_name] = run.GetAdjustedRealTime();
+                // The benchmarks' only argument is their number of points.
+                const long points = std::stol(run.run_name.args);
+                _times[run.run_name.function_name][points] = run.GetAdjustedRealTime();
                 if (const auto cpu = run.counters.find("engine_cpu_ns"); cpu != run.counters.end())
-                    _engineCpu = cpu->second.value;
+                    _engineCpu[points] = cpu->second.value;
             }
     }
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        const double bare = _times["BareConversions"];
-        if (bare <= 0.0) return;
-        std::printf("points alone / bare: %.2f\n", _times["PointsAlone"] / bare);
-        std::printf("engine pass / bare:  %.2f wall clock, %.2f in the engine thread's CPU time (goal: at most 5)\n",
-                    _times["EnginePass"] / bare, _engineCpu / bare);
+        const Costs& bare = _times["BareConversions"];
+        const Costs& alone = _times["PointsAlone"];
+        const Costs& pass = _times["EnginePass"];
+        if (const double goal = _At(bare, GoalPoints); goal > 0.0) {
+            std::printf("points alone / bare: %.2f\n", _At(alone, GoalPoints) / goal);
+            std::printf("engine pass / bare:  %.2f wall clock, %.2f in the engine thread's CPU time (goal: at most 5)\n",
+                        _At(pass, GoalPoints) / goal, _At(_engineCpu, GoalPoints) / goal);
+        }
+        _SizesPrint(bare, alone, pass);
+        if (const auto growth = GrowthOf(_engineCpu))
+            std::printf("engine thread's CPU time: %.0f ns per pass + %.1f ns per point (off by at most %.1f %%)\n",
+                        growth->fixed, growth->perPoint, growth->deviation * 100.0);
     }
 
 private:
-    std::map<std::string, double> _times;
-    double _engineCpu = 0.0;
+    /// The cost at that size; 0 when it was not run.
+    static double _At(const Costs& costs, long points)
+    {
+        const auto found = costs.find(points);
+        return found == costs.end() ? 0.0 : found->second;
+    }
+    /// One row of ratios for each size whose bare conversions were run.
+    void _SizesPrint(const Costs& bare, const Costs& alone, const Costs& pass) const
+    {
+        if (bare.empty()) return;
+        std::printf("by number of points (the goal is set for %d):\n", GoalPoints);
+        std::printf("%8s %14s %14s %14s %14s\n", "points", "alone / bare", "pass / bare", "cpu / bare",
+                    "cpu ns / point");
+        for (const auto& [points, time] : bare) {
+            if (time <= 0.0) continue;
+            const double cpu = _At(_engineCpu, points);
+            std::printf("%8ld %14.2f %14.2f %14.2f %14.1f\n", points, _At(alone, points) / time,
+                        _At(pass, points) / time, cpu / time, cpu / static_cast<double>(points));
+        }
+    }
+
+    std::map<std::string, Costs> _times; // by the benchmark's name
+    Costs _engineCpu;
 };
 
 } // namespace
